When an observer notifies again from inside a notification, the outer round can go wrong. If the caller's reason variable is overwritten, later observers get the new reason. An outer ordinary round also forgets a nested DtWhyDestroy, so the destructor announces the end again. Each round should keep its reason and preserve a nested DtWhyDestroy.

I see two faults in internalNotifyAllObservers, and both appear when an observer starts another notification while the walk is still running. First, why is a reference to the caller's variable, and the loop reads it again for each observer. Second, deleteNotified is assigned from why only after the walk. An ordinary round that contains a DtWhyDestroy round therefore writes false over the true that the inner round has just stored.

For the first fault, suppose the caller passes a variable holding 3, and observers A and B are registered. On hearing 3, A sets the variable to 4 and notifies with it. The inner round gives 4 to both, and then the outer round gives B 4 again, so B never hears 3. With a local copy in reason, B still hears 4 from the inner round, and then gets 3 from the outer one. For the second fault, suppose A reacts to reason 2 by calling notifyAllObservers with DtWhyDestroy. The inner round leaves deleteNotified true, the outer round resets it to false, and the destructor sends DtWhyDelete to observers that are still registered. With the new order the flag stays true and the destructor sends nothing.

Moving the whole assignment in front of the walk is not enough. An ordinary round nested in a DtWhyDestroy round would then clear the flag for good, a case that the present assignment at the end handles correctly. So I split it: any reason other than DtWhyDestroy clears the flag before the walk, and DtWhyDestroy sets it after the walk. For rounds that run one after another, the flag ends up as it does today. The destructor's comment speaks of the last notification, which is too vague once rounds nest, so it has to state the rule precisely.

The order of delivery does not change: an outer ordinary round still reaches its remaining observers after a nested DtWhyDestroy. A test should use observers that implement DtAbsNotifyObserver directly, because a DtObserver stops observing on DtWhyDestroy and would hide the second announcement. It should pin down the overwritten reason variable and both nesting orders, each followed by a plain delete. It should also check that a separate ordinary round after DtWhyDestroy still leads to DtWhyDelete.

@@ -34,8 +34,9 @@
 
 DtObservee::~DtObservee()
 {
-   // The destructor sends DtWhyDelete unless the last notification was DtWhyDestroy, which
-   // destroy() sends just before its delete, so observers hear of the end once.
+   // The destructor sends DtWhyDelete unless a DtWhyDestroy round, such as the one destroy() runs
+   // just before its delete, has ended and no round for another reason has begun since. Observers
+   // told by that round hear of the end once.
    if (!deleteNotified)
       internalNotifyAllObservers(DtWhyDelete);
 }
@@ -77,6 +78,13 @@
 
 void DtObservee::internalNotifyAllObservers(DtWhyNotifyObserver const& why)
 {
+   // An observer may notify again from inside the walk and overwrite the variable why refers to,
+   // so this round keeps its own copy of the reason.
+   DtWhyNotifyObserver const reason = why;
+   // Every other reason clears the mark before the walk, not after it: a DtWhyDestroy round run
+   // from inside the walk keeps its mark.
+   if (reason != DtWhyDestroy)
+      deleteNotified = false;
    // Observers leave the list when they hear of a deletion, and may register
    // or leave at any notification: the walk goes over a snapshot and skips
    // whoever is no longer registered when its turn comes.
@@ -87,10 +95,11 @@
    for (DtAbsNotifyObserver* observer : snapshot)
    {
       if (observer && observers.itemLookup(observer))
-         observer->notifyFromObserved(this, why);
+         observer->notifyFromObserved(this, reason);
    }
-   // Only a DtWhyDestroy round marks the deletion as told; any later notification clears the mark.
-   deleteNotified = (why == DtWhyDestroy);
+   // Only a DtWhyDestroy round marks the deletion as told, once its walk is over.
+   if (reason == DtWhyDestroy)
+      deleteNotified = true;
 }
 
 // ====================================================== DtAbsNotifyObserver
